A loop drawn by DrawLoop does not show which way the planet travels along it. A reader has to work that out from the labels at the marks, and a label is left out where there is no room. Show the direction of motion on the track itself, between one event and the next and towards both ends of the track, wherever the marks and event symbols leave space for it. The new figures need a class of their own in the SVG. Texts placed afterwards should avoid them, even if a label then moves or is omitted.

DrawLoop draws the track, names the events and puts their symbols on top, but no figure says which way the track is run. For a planet's loop that is the main thing a reader wants to know, because the motion reverses at the turns. Today only the order of the mark labels tells, and those labels depend on free space.

The direction is already computed, but only for another purpose. In the label pass of DrawTrack, the points at t - 1 and t + 1 are converted to pixels, and their difference is turned by a right angle to give the side for the label. The direction itself is then discarded. I can use the same difference to orient an arrowhead.

I therefore move that calculation into DirectionAt, which returns a unit vector in pixels, or a zero vector where the two points coincide. DrawTrack takes its normal from that vector. Its result stays the same: dividing by the length before the turn or after it gives the same normal, and the zero vector still leads to the continue that leaves a mark unlabelled.

The arrowheads belong in DrawLoop and not in DrawTrack, although DrawTrack draws the line. Only DrawLoop receives the events, and the events divide the track into the stretches whose direction matters. DrawLoop also writes the event names before it calls DrawTrack, so space reserved inside DrawTrack would come too late for them. Both ModelChart.cpp and SkyChart.cpp call DrawLoop, so both kinds of chart get arrowheads without a change to either caller.

I considered one arrowhead per mark, which would need no search for a position. It would put the arrowhead on top of the mark's dot, and a chart with many marks would become cluttered. One arrowhead per leg is enough, where a leg runs from one event to the next or to an end of the track. With two turns and a middle inside the track's time range there are four legs, so the backward motion between the turns is covered on both sides of the middle.

The middle of a leg in time is the natural position, but a mark may lie there. ArrowheadsOf therefore tries the fractions 0.5, 0.4, 0.6, 0.3 and 0.7 of the leg and takes the first position that is clear. A position is clear if it is at least 17 pixels from each event and at least 12 pixels from each mark. If none of the five qualifies, that leg gets no arrowhead, which I prefer to one that hides a symbol.

The two distances follow from the size of the arrowhead. It is 10 pixels long and 9 wide, so its rear corners are about 6.7 pixels from its centre, and half the line width adds 1. An event's ring reaches 9 pixels from its centre, which makes about 16.7 in total. A mark reaches 3.5 pixels, which makes about 11.2.

Take axes at Left 0 and Top 0, 400 by 200 pixels, showing longitudes 10 to 50 and latitudes -10 to 10, so that one degree is 10 pixels. The track has latitude 0 and runs from longitude 20 at time 0 to longitude 40 at time 20, sampled at each whole time, with one turn at time 10 and no marks. Today nothing in the result distinguishes this from the same track run backwards, apart from the order of the points in the line. With the change there are two legs with their middles at times 5 and 15, at x = 250 and x = 150. The direction is (-1, 0), so the first arrowhead runs from (255, 95.5) to its tip at (245, 100) and back to (255, 104.5). The second has its tip at (145, 100).

Now add a mark at time 5, which lies at x = 250. The fraction 0.5 fails because the arrowhead would be centred on the mark. The fractions 0.4 and 0.6 give x = 260 and x = 240, both 10 pixels away and so below 12. The fraction 0.3 gives x = 270, which is 20 pixels from the mark and 70 from the turn, so the arrowhead goes there with its tip at (265, 100). The other leg keeps its arrowhead at x = 150.

The reservation has to be made before the first event name is written, so it stands directly after ReserveTrack. I do not reserve a fixed square large enough for every direction. Labels of marks probably sit close to the track, and a square of that size would push some of them out beside a horizontal stretch. The reserved half extents follow the direction instead: on a horizontal stretch they are 6 pixels along and 5.5 across. A diagonal arrowhead needs about 7.7 both ways.

Some texts can still lose their place, because the arrowheads take room that was free before. An event name may move to a later choice, a mark's label may disappear, and a name that a caller places after DrawLoop may find less space. I accept that, since an arrowhead with text across it would be useless. The drawing itself comes after DrawTrack, so that the arrowheads lie on the line, and before the event symbols, so that these stay on top.

There are a few edge cases in the input. Events need not be in order of time, so the ends of the legs are sorted. An event at or beyond an end of the track does not start a leg of its own, but its symbol is still kept clear. Two events at the same time make a leg of length zero, and all its candidates lie on the event, so none is chosen. A track with fewer than two samples returns no arrowheads, because TrackAt needs a pair and a call without events or marks should not start to read past the end.

Positions outside the axes are skipped, and so are positions where DirectionAt finds no direction, since an arrowhead there would collapse into a single point. One case remains unchecked: where the loop crosses itself, an arrowhead can lie near the other strand. It still points along its own strand, so I leave that alone.

A test should build the plain track above and expect exactly two Line items of class "pfeil" with three points each, whose second point is the tip at x = 245 and x = 145. Reversing the longitudes should turn the tips round. Adding the mark at time 5 should move the first tip to x = 265. A further case with marks packed closer than the clearance should give no arrowhead, and a last one should confirm that a mark's label stays on the same side of the track as before.

@@ -4,7 +4,8 @@
  * Chart::Items, where later ones lie on top of earlier ones. Texts compete for room through one
  * ChartLabels object that is passed along and remembers the boxes taken, so whatever is placed or
  * reserved first wins. That is why LoopAxes has to come first, then DrawLoop, which reserves the
- * track and the events before it writes any text and leaves the marks' labels to DrawTrack.
+ * track, the arrowheads and the events before it writes any text and leaves the marks' labels to
+ * DrawTrack.
  */
 #include "export/Chart.h"
 
@@ -167,6 +168,22 @@
             a.Latitude + k * (b.Latitude - a.Latitude)};
 }
 
+namespace {
+
+// The direction of the motion at a time, as a unit vector in pixels. It is taken from the points
+// one time unit before and after; at the track's ends TrackAt extrapolates them. Where the two
+// coincide there is no direction, and both components are 0.
+ChartPoint DirectionAt(const ChartAxes& axes, const std::vector<TrackPoint>& track, double time) {
+    const TrackPoint before = TrackAt(track, time - 1), after = TrackAt(track, time + 1);
+    const ChartPoint a = axes.At(before.Longitude, before.Latitude);
+    const ChartPoint b = axes.At(after.Longitude, after.Latitude);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) return {};
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+}  // namespace
+
 // Works in three passes: the line in unbroken pieces, then all marks with their areas reserved,
 // then the labels. Marks come before labels so that no label can cover a mark that is drawn later.
 void DrawTrack(Chart& chart, const ChartAxes& axes, const std::vector<TrackPoint>& track,
@@ -203,10 +220,7 @@
         if (!axes.Inside(p.Longitude, p.Latitude)) continue;
         const ChartPoint at = axes.At(p.Longitude, p.Latitude);
         // Across the track, on the side away from the loop's middle.
-        const ChartPoint a = axes.At(TrackAt(track, t - 1).Longitude, TrackAt(track, t - 1).Latitude);
-        // The points one time unit before and after give the track's direction in pixels; at the
-        // track's ends TrackAt extrapolates them.
-        const ChartPoint b = axes.At(TrackAt(track, t + 1).Longitude, TrackAt(track, t + 1).Latitude);
+        const ChartPoint along = DirectionAt(axes, track, t);
         // Without any middles this stays the mark itself, the product below is 0 and the normal is
         // not turned round.
         ChartPoint away = at;
@@ -218,14 +232,10 @@
                 away = m;
             }
         }
-        // The direction turned by a right angle, then scaled to length 1.
-        double nx = -(b.y - a.y), ny = b.x - a.x;
-        const double n = std::hypot(nx, ny);
-        // Where the planet stands still between the two times there is no direction, and the mark
-        // goes unlabelled.
-        if (n == 0) continue;
-        nx /= n;
-        ny /= n;
+        // The direction turned by a right angle.
+        double nx = -along.y, ny = along.x;
+        // Where the planet stands still there is no direction, and the mark goes unlabelled.
+        if (nx == 0 && ny == 0) continue;
         // A negative product means the normal points towards the middle, so it is reversed.
         if (nx * (at.x - away.x) + ny * (at.y - away.y) < 0) {
             nx = -nx;
@@ -274,12 +284,80 @@
     return a;
 }
 
+namespace {
+
+// Shows which way the track is run: the centre and the unit vector it points along.
+struct Arrowhead {
+    ChartPoint At, Direction;
+};
+
+constexpr double ArrowHalfLength = 5, ArrowHalfWidth = 4.5;
+
+// Finds a place for one arrowhead on each leg, which runs from one event to the next or to an end
+// of the track. The leg's middle in time is tried first, then places on either side of it; a leg
+// where marks and events leave no room goes without.
+std::vector<Arrowhead> ArrowheadsOf(const ChartAxes& axes, const std::vector<TrackPoint>& track,
+                                    const std::vector<TrackEvent>& events,
+                                    const std::vector<double>& markTimes) {
+    std::vector<Arrowhead> arrowheads;
+    if (track.size() < 2) return arrowheads;
+    // The symbols with the distance to keep from them. An event's ring reaches 9 pixels from its
+    // centre, a mark 3.5, and the arrowhead's corners not quite 8.
+    std::vector<std::pair<ChartPoint, double>> symbols;
+    std::vector<double> ends = {track.front().Time, track.back().Time};
+    for (const TrackEvent& e : events) {
+        const TrackPoint p = TrackAt(track, e.Time);
+        symbols.push_back({axes.At(p.Longitude, p.Latitude), 17.0});
+        if (e.Time > track.front().Time && e.Time < track.back().Time) ends.push_back(e.Time);
+    }
+    for (double t : markTimes) {
+        const TrackPoint p = TrackAt(track, t);
+        symbols.push_back({axes.At(p.Longitude, p.Latitude), 12.0});
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        for (const double k : {0.5, 0.4, 0.6, 0.3, 0.7}) {
+            const double time = ends[i - 1] + k * (ends[i] - ends[i - 1]);
+            const TrackPoint p = TrackAt(track, time);
+            if (!axes.Inside(p.Longitude, p.Latitude)) continue;
+            const ChartPoint at = axes.At(p.Longitude, p.Latitude);
+            const ChartPoint along = DirectionAt(axes, track, time);
+            if (along.x == 0 && along.y == 0) continue;
+            if (std::any_of(symbols.begin(), symbols.end(), [&](const std::pair<ChartPoint, double>& s) {
+                    return std::hypot(s.first.x - at.x, s.first.y - at.y) < s.second;
+                }))
+                continue;
+            arrowheads.push_back({at, along});
+            break;
+        }
+    return arrowheads;
+}
+
+// An open angle of two strokes that meet at the tip.
+void DrawArrowhead(Chart& chart, const Arrowhead& a) {
+    const double dx = a.Direction.x * ArrowHalfLength, dy = a.Direction.y * ArrowHalfLength;
+    const double sx = -a.Direction.y * ArrowHalfWidth, sy = a.Direction.x * ArrowHalfWidth;
+    chart.Line({{a.At.x - dx + sx, a.At.y - dy + sy},
+                {a.At.x + dx, a.At.y + dy},
+                {a.At.x - dx - sx, a.At.y - dy - sy}},
+               Ink::Path, 2, "pfeil");
+}
+
+}  // namespace
+
 void DrawLoop(Chart& chart, const ChartAxes& axes, const std::vector<TrackPoint>& track,
               const std::vector<TrackEvent>& events, const std::vector<double>& markTimes,
               std::string (*label)(double), ChartLabels& labels) {
     // All reservations precede the first text, so an event's name cannot cover another event's
-    // symbol or the track.
+    // symbol, an arrowhead or the track.
     ReserveTrack(labels, axes, track);
+    const std::vector<Arrowhead> arrowheads = ArrowheadsOf(axes, track, events, markTimes);
+    // Only the box that the turned arrowhead fills, so that labels close to the track keep their room.
+    for (const Arrowhead& a : arrowheads) {
+        const double ux = std::fabs(a.Direction.x), uy = std::fabs(a.Direction.y);
+        labels.Reserve(a.At, ux * ArrowHalfLength + uy * ArrowHalfWidth + 1,
+                       uy * ArrowHalfLength + ux * ArrowHalfWidth + 1);
+    }
     std::vector<ChartPoint> middles;
     for (const TrackEvent& e : events) {
         const TrackPoint p = TrackAt(track, e.Time);
@@ -310,6 +388,7 @@
                        true);
     }
     DrawTrack(chart, axes, track, markTimes, label, middles, labels);
+    for (const Arrowhead& a : arrowheads) DrawArrowhead(chart, a);
     // The symbols come last so that they lie on top of the track's line.
     for (const TrackEvent& e : events) {
         const TrackPoint p = TrackAt(track, e.Time);
